Tokenizer definitions whose decoder has the type "BPEDecoder" are refused as unsupported, so models whose vocabulary marks word ends with a suffix such as "</w>" cannot be loaded. Support that type. The text in its "suffix" member should decode to a space, except in the last token, where it should decode to nothing. A definition with an empty suffix should be refused with a clear message.

`Make` compares the "type" member with the names it knows and ends in `ThrowUnsupported(kWhat, type)`. No branch handles "BPEDecoder", so such a definition reaches that last call and `MakeDecoder` throws a `std::runtime_error`. The engine builds its decoder from the definition when it is set up, so the tokenizer is unusable even when the rest of its definition is fine. The vocabularies concerned write the end of a word into the token itself, typically as "</w>", and decoding has to turn that marker back into a space.

A definition can come close to this with a Replace decoder that maps "</w>" to a space, but Replace treats every token alike. For the tokens "hel", "lo</w>", "world</w>" it gives "hello world " with a trailing space that the source text need not have had. The rule depends on whether a token is the last one, so it needs its own `Decoder` class that knows the position. For the replacement itself I reuse `Pattern` with a literal `PatternField`, because its `ReplaceAll` already replaces every match in a token. With the new class, the three tokens become "hel", "lo " and "world", which concatenate to "hello world". Today the same definition throws before any token is decoded.

Position means position in the list that `Decode` receives. A single token "world</w>" is also the last one and gives "world", while an empty list passes through unchanged because the loop does not run. If a Sequence fuses the tokens first, the one remaining token is the last, and every suffix in it disappears. That follows from applying the steps in order, and I see no reason to special-case it. A suffix in the middle of a token is replaced as well, since the rule is a replacement of all occurrences and not a trim at the end.

An empty suffix has no useful meaning. `Pattern` already refuses an empty literal, but its error would probably speak of a pattern, which the definition does not contain. I therefore check the suffix in `Make` and name the member 'suffix' in the message. A missing suffix, or one that is not a string, is left to `StringField`, which throws with the component and member names. I do not assume "</w>" as a default, because guessing could hide a malformed definition and yield text with markers left in it.

Tests should pin down the three-token example, a single token, an empty list, a suffix inside a token and a refused empty suffix. It is also worth putting the decoder inside a Sequence, both alone and after Fuse. An existing test might use "BPEDecoder" as its example of an unsupported type, and that still has to be checked. The opening comment of `decoder.h` lists the supported decoders and will need the new name in a follow-up; the interface declared there stays sufficient as it is.

@@ -120,6 +120,24 @@
   size_t stop_;
 };
 
+// Turns the end-of-word suffix in tokens (such as "</w>") into a space. In the last token it
+// becomes nothing, since no word follows and the text should not end in a space of our making.
+// "Last" refers to the list this step receives, so after a Fuse the one token left is the last.
+class BpeDecoder final : public Decoder {
+ public:
+  explicit BpeDecoder(const std::string& suffix) : suffix_(PatternField{false, suffix}) {}
+
+  void Decode(std::vector<std::string>& tokens) const override {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      const bool is_last = i + 1 == tokens.size();
+      suffix_.ReplaceAll(tokens[i], is_last ? "" : " ");
+    }
+  }
+
+ private:
+  Pattern suffix_;
+};
+
 class Sequence final : public Decoder {
  public:
   explicit Sequence(std::vector<std::unique_ptr<Decoder>> steps) : steps_(std::move(steps)) {}
@@ -166,6 +184,14 @@
     }
     return std::make_unique<Sequence>(std::move(steps));
   }
+  if (type == "BPEDecoder") {
+    const std::string suffix = StringField(config, "BPEDecoder", "suffix");
+    // An empty text would match between any two characters.
+    if (suffix.empty()) {
+      throw std::runtime_error("BPEDecoder: member 'suffix' must not be empty");
+    }
+    return std::make_unique<BpeDecoder>(suffix);
+  }
   ThrowUnsupported(kWhat, type);
 }
 
